Every error message in the asset generator spells out the program's name prefix for itself. In `main`, almost every output step repeats its own check that nothing has failed yet, followed by its own assignment that records a failure. Someone adding another output can easily forget one half of that pair, and the overlay font's steps bury the sequence. Please state the message format once and the stop-after-a-failure rule once, so that `main` reads as a plain list of what gets written. Generated files, message texts and exit codes must stay as they are.

Two kinds of repetition make this program harder to extend than it should be. The first is the error output: five `std::fprintf` calls each carry the literal "sixbit-assetgen: " in their own format string. They cover a directory that cannot be created, a file that cannot be written, a usage mistake, the lines from `open_fonts`, and the reason from `make_overlay_font`. Nothing ties those five prefixes together, so one of them could drift without anyone noticing.

The second is the handling of `ok`. The border, the icons, the overlay font and the music each test `ok`, run something, and set `ok = false` if it fails. The overlay font does this twice, once for making the sheet and once for writing it. The pictures split the same rule across places: `make` records the failure, while the loop over `lettered` and the loop in `drain` each do the test. A new output that leaves out the test runs after a failure, and one that leaves out the assignment lets the program return 0 with a file missing.

For the messages I want a small `complain` function that prints one line under the program's name. It should keep making a single `std::fprintf` call per line. The helper thread and the main thread can both reach `write_or_complain`, and separate calls for the prefix and the text could let their output interleave within a line. The usage mistake is the one message followed by more text, so there `complain` prints the error and `std::fputs` sends `USAGE` to stderr after it. The helper thread does not exist yet at that point, so two calls are harmless.

The `open_fonts` failure is different because `error` holds one line per face, and the loop in `main` prefixes each of them. I could make `complain` itself split on newlines and have only one function. However, a directory or file name may contain a newline, and then the "cannot create" and "cannot write" messages would gain a second prefix in the middle of the path. A separate `complain_each_line` that calls `complain` leaves those messages as they are.

Take an `error` of "A\nB", which has size 3. The present loop finds the newline at position 1, prints "sixbit-assetgen: A", and continues from position 2. It finds no further newline there, so `std::min` gives 3 and it prints "sixbit-assetgen: B". The moved loop uses the same bounds and prints the same two lines. For "A\n" both versions print one line, because `from` becomes 2, which equals the size, and for an empty string both print nothing.

One detail in `make_dir` needs care. Today `std::strerror(errno)` is evaluated directly as an argument of `std::fprintf`. Once the message is built by string concatenation, memory may be allocated before `errno` is read, and nothing in the language promises that this leaves `errno` alone. I therefore copy the reason into a string first and build the message afterwards. For the path `/out/gfx` and a permission failure, the result is "sixbit-assetgen: cannot create /out/gfx: Permission denied", as it is now.

For the `ok` rule I prefer a local lambda, `attempt`, which takes a step, runs it only while `ok` holds, and clears `ok` when the step returns false. Chaining the steps with `&&` into one expression looks tempting, but it would lose something. The helper can clear `ok` at any moment, and the present code looks at `ok` again before the border and before the icons. A plain chain would only notice failures from its own thread. Since `attempt` reads the atomic before every step, it keeps that early stop.

The steps have to be passed as lambdas rather than as finished results. `make_border()` and `encode_pcx(make_picture(id))` do the actual work, and today they are not evaluated once `ok` is false. Wrapping each step in a lambda keeps that laziness. `attempt` itself touches no shared data except the atomic `ok`, so calling it from both threads through `make` is safe.

With the test inside `make`, its callers no longer need one. The loop over `lettered` simply calls `make`, and `drain` loops until the queue runs out. After a failure `drain` does step through the remaining indices instead of leaving at once, but each call returns after reading `ok`. There are at most 169 file pictures, so that costs nothing worth guarding against, and no further picture is started.

The overlay font gets its own function, `write_overlay_font`, because it has two ways to fail and an error text that only it needs. It makes the sheet, complains with the reason if that fails, and otherwise writes the file. The present code also looks at `ok` between making and writing the sheet, and the function does not. If the helper fails in exactly that interval, `OVERLAY_FONT_FILE` may still be written in a run that returns 1 anyway. That outcome is already possible today when the helper fails just after the second test, so no new kind of result appears.

As a concrete failure, suppose `gfx/border.chk` cannot be written under the root `/out`, and nothing else has failed. Today the border line prints "sixbit-assetgen: cannot write /out/gfx/border.chk" and sets `ok` to false. The icons, the font and the music file are then skipped, and `main` returns 1. Under the new lines `write_or_complain` prints the same text and `attempt` clears `ok`. The later `attempt` calls then do nothing, and the same `return 1` is reached after `helper.join()`.

A check should compare the data directory from a successful run byte for byte before and after, since the output is meant to depend on the program and the fonts alone. It should also pin the stderr text and the status for a usage mistake, which returns 2 with `USAGE` after the message, and for missing fonts, which returns 1 with one prefixed line per face. An unwritable `border.chk` covers the shared rule: status 1 and no `sound/sound.raw` in a directory that started out empty apart from that obstacle.

@@ -63,9 +63,25 @@
     return a;
 }
 
+// Prints one message on stderr, under the program's name. A single call per
+// message, so that two threads' messages do not mix within a line.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "sixbit-assetgen: %s\n", message.c_str());
+}
+
+// Complains once for each line of `messages`.
+void complain_each_line(const std::string& messages) {
+    for (std::size_t from = 0; from < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', from), messages.size());
+        complain(messages.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 bool make_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "sixbit-assetgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    complain("cannot create " + path + ": " + reason);
     return false;
 }
 
@@ -78,7 +94,7 @@
 
 bool write_or_complain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (!bytes.empty() && write_file(path, bytes)) return true;
-    std::fprintf(stderr, "sixbit-assetgen: cannot write %s\n", path.c_str());
+    complain("cannot write " + path);
     return false;
 }
 
@@ -92,6 +108,18 @@
     return write_or_complain(root + "/gfx/icon.bmp", encode_window_icon_bmp(make_icon(WINDOW_ICON_SIZE)));
 }
 
+// The time overlay's font sheet, from the fonts in `font_dir` or, when that
+// is empty, the system's.
+bool write_overlay_font(const std::string& root, const std::string& font_dir) {
+    IndexedPicture sheet;
+    std::string error;
+    if (!make_overlay_font(font_dir, sheet, error)) {
+        complain(error);
+        return false;
+    }
+    return write_or_complain(root + "/" + OVERLAY_FONT_FILE, encode_pcx(sheet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +129,14 @@
         return 0;
     }
     if (!arguments.error.empty()) {
-        std::fprintf(stderr, "sixbit-assetgen: %s\n%s", arguments.error.c_str(), USAGE);
+        complain(arguments.error);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string& root = arguments.data_dir;
     std::string error;
     if (!open_fonts(arguments.font_dir, error)) {
-        for (std::size_t from = 0; from < error.size();) {
-            std::size_t end = std::min(error.find('\n', from), error.size());
-            std::fprintf(stderr, "sixbit-assetgen: %s\n", error.substr(from, end - from).c_str());
-            from = end + 1;
-        }
+        complain_each_line(error);
         return 1;
     }
     if (!make_dirs(root + "/gfx") || !make_dir(root + "/sound")) return 1;
@@ -125,31 +150,31 @@
     for (PictureId id = 0; id < FILE_PICTURES; ++id) (picture_uses_fonts(id) ? lettered : queue).push_back(id);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    // Runs a step unless one has failed already, on either thread, and
+    // records its failure.
+    auto attempt = [&](auto step) {
+        if (ok && !step()) ok = false;
+    };
     auto make = [&](PictureId id) {
-        if (!write_or_complain(root + "/" + picture_file(id), encode_pcx(make_picture(id)))) ok = false;
+        attempt([&] { return write_or_complain(root + "/" + picture_file(id), encode_pcx(make_picture(id))); });
     };
     auto drain = [&] {
-        for (std::size_t k = next++; k < queue.size() && ok; k = next++) make(queue[k]);
+        for (std::size_t k = next++; k < queue.size(); k = next++) make(queue[k]);
     };
     std::vector<std::int8_t> music;
     std::thread helper([&] {
         music = make_music();
         drain();
     });
-    for (PictureId id : lettered)
-        if (ok) make(id);
-    if (ok && !write_or_complain(root + "/gfx/border.chk", make_border())) ok = false;
-    if (ok && !write_icons(root)) ok = false;
-    IndexedPicture font_sheet;
-    if (ok && !make_overlay_font(arguments.font_dir, font_sheet, error)) {
-        std::fprintf(stderr, "sixbit-assetgen: %s\n", error.c_str());
-        ok = false;
-    }
-    if (ok && !write_or_complain(root + "/" + OVERLAY_FONT_FILE, encode_pcx(font_sheet))) ok = false;
+    for (PictureId id : lettered) make(id);
+    attempt([&] { return write_or_complain(root + "/gfx/border.chk", make_border()); });
+    attempt([&] { return write_icons(root); });
+    attempt([&] { return write_overlay_font(root, arguments.font_dir); });
     drain();
     helper.join();
-    if (ok && !write_or_complain(root + "/sound/sound.raw", std::vector<std::uint8_t>(music.begin(), music.end())))
-        ok = false;
+    attempt([&] {
+        return write_or_complain(root + "/sound/sound.raw", std::vector<std::uint8_t>(music.begin(), music.end()));
+    });
     if (!ok) return 1;
     close_fonts();
     return 0;
